The scripted account form server does more work per request than its replies need. To recognise a path, Handle builds candidate paths one after another, up to seventeen of them. It parses every request's JSON body, even when the reply does not use it, and copies a filed form in order to store it. LastBody parses all matching bodies to return one. All of this adds up in tests that open and file forms repeatedly. Make request handling and LastBody cheaper, while every path keeps its present reply and LastBody its present result.

Handle answers every request that the forms send to this server, so whatever it does before it finds the right branch is paid on each call. At present it takes the path, parses the body with ARequest.Json(), and then walks through a row of comparisons. Each comparison calls OlderPath or ApiPath, and each of those builds a new QByteArray from a base and a name. The result is compared once and thrown away.

The number of these temporaries depends on how far down the branch stands. There are five older names, then two paths for each of the four rows in Kinds, then four more names of the current API. A request for "getrevokeroleapprovalnum" is the last of them, so seventeen paths are built before it matches. A path without a branch costs the same seventeen. The comparison itself is trivial beside the work of building its right-hand side.

The body is the second cost. Only three kinds of branch read it: filing a form, loading a form, and "getapplyidbyformnumber". The sequence number, the user look-up, the asset numbers, the account products, the workflow reply and the two revoke replies do not look at it. The parse nevertheless happens first for all of them, and it happens while FLock is held. Even a filing call that is going to answer with FFileError pays for a parse that its 299 reply does not use.

The third cost is in the filing branch. The body is a const json, so FForms[id] = body has to copy the complete tree of the form. After that statement the local body is not used again, because the id has already been taken from it and the reply is built from id and FFileResult. The copy therefore buys nothing, and the parsed value can go into the map directly.

LastBody has a similar fault. It asks Bodies for a QList of parsed json values and then returns the last one. If a test files three times to the "account" path and asks for the last body, three bodies are parsed and two are discarded. If it asks after each of twenty filings, that makes 210 parses for twenty answers. With one parse per call it is twenty.

For the paths, I turn the comparison round. Instead of putting a base in front of each candidate, I take the base off the incoming path once and compare what remains with the short names. A std::string_view suits this, because it points into the request's own bytes and allocates nothing. A small helper, NameAfter, returns the rest of the path after a base, or an empty view when the path does not begin with that base. No branch has an empty name, so an empty view can safely mean that there is no match.

I considered keeping complete paths in static QByteArray objects, or a map from path to branch. Static paths would also remove the allocations, but they would repeat in a second table what the names already say. A map would need a handler for each path, and the branches use private members and differ in shape, so it would cost more structure than a dozen short comparisons deserve. Stripping the base leaves each name beside its reply, and a new kind still needs only a row in Kinds.

Since a path begins with one base only, the older names can stand together behind a single test. A request to the current API then skips all five of them at once. An older path that matches none of the five returns the empty object from inside that group, which is what it gets today after falling through every comparison. A path that consists of the older base alone gives an empty name, skips the group, matches no current name either and reaches the same empty object at the end.

Take "/api/v1/apply/getaccount" as an example. Under the present lines Handle builds five older paths, then the filing path and the loading path of the first row, and matches at the seventh. Under the new lines the older base does not fit, the fourteen characters of "/api/v1/apply/" are skipped, and "getaccount" is compared first with "account" and then with "getaccount". The second comparison matches, the body is parsed there, and the look-up in FForms goes on as before.

A filing shows the other half. With FormNumber ZH-0001 posted to "account", the id becomes AC-ZH-0001 in both versions and the reply carries it under AccountApplyId. Today the form is parsed and then copied into FForms. Afterwards it is parsed and moved. The order matters here: the id must be computed before the move, and it is. When FFileResult is false nothing is moved or stored, and the id text in the reply stays empty.

The load branch keeps its copy. The reply there is the stored form with the approval state merged in, and the comment beside it explains that the stored body must not change, so that SetState can be called again between two loads. Moving out of FForms would empty the form after its first load. That copy does real work, unlike the one in the filing branch.

Parsing later has one consequence that I should be clear about. A malformed body sent to a path that does not read it is no longer parsed at all, so whatever Json() does with bad text no longer happens there. The same holds in LastBody for matching bodies before the last one. The forms probably send well-formed text on every call, and the replies of those branches do not depend on the body, so I accept this. The branches that do read the body still call Json() themselves.

In LastBody I walk the recorded requests forward and remember a pointer to the latest match. Walking backwards could stop earlier, but comparing two paths is cheap and the parse is what costs. The pointer refers to an element of the requests, so they have to stay alive until Json() has run, and binding the result of Requests() to a named reference ensures that. A null json still stands for "no such request". Bodies stays as it is, because its callers want every body, and Count in the header relies on it.

OlderPath and ApiPath remain public and return the same bytes, since tests probably pass them to LastBody and Count. ApiPath now takes its base from the constant that Handle strips, so the two cannot drift apart. Nothing in the header has to change: the helper and the constant live in the file's unnamed namespace. Both File and Load in TKindPaths become std::string_view, which the rows initialise from the same literals.

A test should pin down results rather than speed. It would file a form, load it twice with a different SetState in between, and check that the other fields come back unchanged both times. It would also check that LastBody returns the second of two filings, that it returns a null json for a path with no request, and that an unknown name under either base answers an empty object. All of these hold today, so they guard the behaviour while the work behind it shrinks.

@@ -14,16 +14,28 @@
 
 #include <QMutexLocker>
 
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using json = nlohmann::ordered_json;
 
 QString Text(const json& value) { return JsonValueText(value); }
+
+// What the current API's paths for the applications begin with, as OlderBase is for the older API.
+constexpr const char* ApplyApiBase = "/api/v1/apply/";
+
+// The part of APath that follows ABase, or an empty view when APath does not begin with ABase. The
+// view points into the bytes of APath, so nothing is allocated and it must not outlive them.
+std::string_view NameAfter(std::string_view APath, std::string_view ABase) {
+    return APath.starts_with(ABase) ? APath.substr(ABase.size()) : std::string_view();
+}
 
 // Filing path, loading path, the loading request's id key and the filing reply's id key.
 struct TKindPaths {
-    const char* File;
-    const char* Load;
+    std::string_view File;
+    std::string_view Load;
     // The request and the reply spell the id key differently, ID against Id. JSON keys are
     // case-sensitive, so the two need separate fields.
     const char* LoadIdKey;
@@ -61,7 +73,7 @@
 }
 
 QByteArray TAccountFormServer::OlderPath(const char* APath) { return QByteArray(OlderBase) + APath; }
-QByteArray TAccountFormServer::ApiPath(const char* APath) { return QByteArray("/api/v1/apply/") + APath; }
+QByteArray TAccountFormServer::ApiPath(const char* APath) { return QByteArray(ApplyApiBase) + APath; }
 
 void TAccountFormServer::SetFileResult(bool AResult) {
     QMutexLocker lock(&FLock);
@@ -101,40 +113,55 @@
 }
 
 TAccountFormServer::json TAccountFormServer::LastBody(const QByteArray& APath) const {
-    const QList<json> bodies = Bodies(APath);
+    // Only the body that is returned gets parsed; comparing the paths costs little beside that.
+    const auto& requests = Requests();
+    const TRecordedRequest* last = nullptr;
+    for (const TRecordedRequest& request : requests)
+        if (request.Path == APath)
+            last = &request;
     // A null json stands for "no such request"; Count tells the same as a number.
-    return bodies.isEmpty() ? json() : bodies.last();
+    if (!last)
+        return json();
+    return last->Json();
 }
 
 TScriptedReply TAccountFormServer::Handle(const TRecordedRequest& ARequest) {
     // Held until the reply is built. The setters take the same non-recursive lock, so the branches
     // below must not call them.
     QMutexLocker lock(&FLock);
-    const QByteArray& path = ARequest.Path;
-    const json body = ARequest.Json();
-    if (path == OlderPath("data/sequence")) {
-        ++FSequence;
-        return TScriptedReply::Transport(
-            {{"SequenceNum", QStringLiteral("ZH-%1").arg(FSequence, 4, 10, QLatin1Char('0')).toStdString()},
-             {"ServerTime", "2026-12-16 09:30:00"}});
+    // The base is taken off once and the names are compared in place, so that finding the branch
+    // builds no paths. The body is parsed only in the branches that read it.
+    const std::string_view path(ARequest.Path.constData(), std::size_t(ARequest.Path.size()));
+    const std::string_view olderName = NameAfter(path, OlderBase);
+    if (!olderName.empty()) {
+        if (olderName == "data/sequence") {
+            ++FSequence;
+            return TScriptedReply::Transport(
+                {{"SequenceNum", QStringLiteral("ZH-%1").arg(FSequence, 4, 10, QLatin1Char('0')).toStdString()},
+                 {"ServerTime", "2026-12-16 09:30:00"}});
+        }
+        // An empty FUser means that the user is not found: Result is false, although the list
+        // still holds one empty object.
+        if (olderName == "user/userinfo")
+            return TScriptedReply::Transport(
+                {{"Result", !FUser.empty()}, {"UserInformationList", json::array({FUser})}});
+        if (olderName == "data/queryassetnumber")
+            return TScriptedReply::Transport({{"Result", true}, {"AssetNums", FAssetNumbers.toStdString()}});
+        // This counter is separate from FSequence and is not padded. It goes up before it is
+        // formatted, so the calls give NEW-1, NEW-2 and so on.
+        if (olderName == "data/createassetnumber")
+            return TScriptedReply::Transport(
+                {{"Result", true}, {"AssetNums", QStringLiteral("NEW-%1").arg(++FCreated).toStdString()}});
+        if (olderName == "data/getaccountproducts")
+            return TScriptedReply::Transport({{"Result", true}, {"AccountProductList", FAccountProducts}});
+        // No name of the current API can match any more; the reply is the one at the end.
+        return TScriptedReply::Transport(json::object());
     }
-    // An empty FUser means that the user is not found: Result is false, although the list still
-    // holds one empty object.
-    if (path == OlderPath("user/userinfo"))
-        return TScriptedReply::Transport({{"Result", !FUser.empty()}, {"UserInformationList", json::array({FUser})}});
-    if (path == OlderPath("data/queryassetnumber"))
-        return TScriptedReply::Transport({{"Result", true}, {"AssetNums", FAssetNumbers.toStdString()}});
-    // This counter is separate from FSequence and is not padded. It goes up before it is
-    // formatted, so the calls give NEW-1, NEW-2 and so on.
-    if (path == OlderPath("data/createassetnumber"))
-        return TScriptedReply::Transport(
-            {{"Result", true}, {"AssetNums", QStringLiteral("NEW-%1").arg(++FCreated).toStdString()}});
-    if (path == OlderPath("data/getaccountproducts"))
-        return TScriptedReply::Transport({{"Result", true}, {"AccountProductList", FAccountProducts}});
+    const std::string_view apiName = NameAfter(path, ApplyApiBase);
     // The kinds share FForms, so an id depends on the form number alone and not on the kind it was
     // filed as.
     for (const TKindPaths& kind : Kinds) {
-        if (path == ApiPath(kind.File)) {
+        if (apiName == kind.File) {
             // One message serves all four kinds. It is checked before the body is stored, so a
             // failed call leaves FForms unchanged.
             if (!FFileError.isEmpty())
@@ -142,13 +169,16 @@
                                                     json({{"code", "1001"}, {"message", FFileError.toStdString()}}).dump()));
             // For example, ZH-0001 posted to "account" is stored as AC-ZH-0001 and answered under
             // AccountApplyId; "getaccount" then expects that id under AccountApplyID.
+            json body = ARequest.Json();
             const QString id = ApplyIdOf(Text(body.value("FormNumber", json())));
+            // The id is taken first, because storing moves the form out of body.
             if (FFileResult)
-                FForms[id] = body;
+                FForms[id] = std::move(body);
             // When the filing is refused the id key is still there, with an empty text.
             return TScriptedReply::Transport({{"Result", FFileResult}, {kind.FileIdKey, FFileResult ? id.toStdString() : ""}});
         }
-        if (path == ApiPath(kind.Load)) {
+        if (apiName == kind.Load) {
+            const json body = ARequest.Json();
             auto form = FForms.find(Text(body.value(kind.LoadIdKey, json())));
             if (form == FForms.end())
                 return TScriptedReply::Transport({{"Result", false}});
@@ -165,16 +195,17 @@
             return TScriptedReply::Transport(reply);
         }
     }
-    if (path == ApiPath("getapplyidbyformnumber")) {
+    if (apiName == "getapplyidbyformnumber") {
+        const json body = ARequest.Json();
         const QString id = ApplyIdOf(Text(body.value("FormNumber", json())));
         const bool known = FForms.count(id) != 0;
         return TScriptedReply::Transport({{"Result", known}, {"ApplyId", known ? id.toStdString() : ""}});
     }
-    if (path == ApiPath("workflow"))
+    if (apiName == "workflow")
         return TScriptedReply::Transport({{"Result", FWorkFlowResult}, {"ErrorMessage", ""}});
-    if (path == ApiPath("revokeapplyform"))
+    if (apiName == "revokeapplyform")
         return TScriptedReply::Transport({{"Result", true}});
-    if (path == ApiPath("getrevokeroleapprovalnum"))
+    if (apiName == "getrevokeroleapprovalnum")
         return TScriptedReply::Transport({{"Result", true}, {"CanRevokeRoleApproverNum", 2}});
     // A path without a branch still gets a well-formed reply and not an HTTP error.
     return TScriptedReply::Transport(json::object());
